The custom-rule tests in the catalogue suite repeat themselves and check unevenly. Each refused list of rules is tested with the same hand-written sequence of building, asserting failure and comparing the error. In the ordering test, the first custom entry is checked for its fingerprint and missing guidance but not its texts, and the second for its texts but not the other two. Please remove the repetition, and hold both custom entries in that test to the same full set of expectations. Every existing expectation must stay, including the flags and exact error messages, so that a failure still shows which rule is wrong.

The custom-rule tests do two jobs by hand. One is to look at the entries that accepted custom rules become, and the other is to confirm that a bad list of rules is refused with an exact message. Both are written out in full wherever they occur, and the copies of the first job have already drifted apart.

The drift is in the ordering test. `a_entry` is checked for its code, its two flags, `custom`, an absent guidance and the fingerprint `impl-1`. `b_entry` is checked for its code, its flags, `custom`, and the four texts `custom-family`, `custom-slug`, `custom message` and `Fix it.`. Nobody looks at the family of the A entry or the fingerprint of the B entry. If the catalogue somehow lost the fingerprint of a rule that is enabled and project-wide, this test would pass.

The refusals have a different weakness. Every one is a local `Result`, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error()`, with names such as `both`, `one` and `two` that exist only to carry the value between those statements. The assertion is needed, because calling `error()` on a `Result` that holds a value makes `std::get` throw. However, a fatal assertion inside the loop over invalid codes also ends the whole test at the first code that is wrongly accepted, so the remaining codes go unexamined.

For the entries I want one function, `expect_custom_entry`, which takes the entry and the code it should carry. It checks the four texts, the fingerprint, `custom` and the absent guidance. I keep the expected texts as literals there instead of comparing the entry with the `CustomRule` it came from. A comparison with the input would follow any change to that input, whereas the literals fix the values as the tests do today.

The two flags stay out of that function, because they are where the entries are meant to differ: both are false for `XQVRTA001` and both are true for `XQVRTB001`. I could pass them as two `bool` arguments, but a call ending in `true, true` says little to the reader. Leaving the four flag expectations beside the calls keeps the contrast in plain sight. Comparing whole `RuleMetadata` values with `==` is also possible, since the type defines it, but a mismatch would then not say which field is wrong. Separate expectations do, and I stream the code into them so that the failing entry is named as well.

For the refusals, a function that returns the error text suits better than one that asserts. `rejection` builds the catalogue and returns either the message or the fixed text `(accepted)`. The caller then writes a single `EXPECT_EQ`, and a failure is reported at the line of the test that made it. A void function with the assertions inside would report its own line for every caller, and would need `SCOPED_TRACE` to make up for that. The text `(accepted)` cannot be confused with an expected message, since those all begin with `invalid vesk rule code: ` or `duplicate vesk rule codes: `.

Take the code `XQVRTa001` in the loop. Today the call fails, `ok()` is false, and the error equals `invalid vesk rule code: XQVRTa001`. With `rejection` the same string comes back and is compared with the same expected string. If that code were wrongly accepted, the present assertion would stop the test before `XQVRTA0011` was tried. The new comparison would show `(accepted)` against the expected message and the loop would go on. The expected message ends with the code, so the separate `<< code` is no longer needed.

The code with the embedded NUL needs a little care. Its expected message is built by adding a `std::string` to a literal, so the NUL survives, and `rejection` returns a `std::string`, so the comparison still covers the full length. The empty code is equally safe: its message is the bare prefix with nothing after it, which still differs from `(accepted)`.

The checks on order and precedence carry over with their inputs unchanged. `XQVRTB002` twice followed by `bad` must still report `bad`, and the list holding `XQVRTC003` and `XQVRTB002` twice each must still name only `XQVRTB002`. The comments that explain those results stay next to the expectations they describe. The opening comment of the file talks about one helper for custom rules, so it should mention the two new ones.

The ordering test does become stricter: the A entry gains the four text checks, and the B entry gains the fingerprint and the guidance check. I expect these to hold, because the catalogue is documented as giving guidance only to `QVRTX002`, and both rules come from the same `custom` function. That the catalogue copies the texts and the fingerprint alike for every custom rule is an inference from the checks that already pass, so running the suite should confirm it. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests the rule catalogue: the built-in catalogue's JSON against a golden file, the invariants
  * every built-in entry keeps, how one rule's remediation is composed from its guidance, and how
  * custom rules are appended, validated and checked for duplicates. Custom rules come from one
- * helper that fills every text field, so each test changes only the fields it examines.
+ * helper that fills every text field, so each test changes only the fields it examines. A second
+ * helper checks the entry such a rule becomes, and a third gives the error text of refused rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     rule.remediation = "Fix it.";
     rule.implementation_fingerprint = "impl-1";
     return rule;
+}
+
+// Checks everything an entry made from custom(code) holds except its two flags, which the tests
+// set differently and so check themselves. The texts are the ones custom() fills in.
+void expect_custom_entry(const facts::RuleMetadata& entry, const std::string& code) {
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.family, "custom-family") << code;
+    EXPECT_EQ(entry.slug, "custom-slug") << code;
+    EXPECT_EQ(entry.message, "custom message") << code;
+    EXPECT_EQ(entry.remediation, "Fix it.") << code;
+    EXPECT_EQ(entry.implementation_fingerprint, "impl-1") << code;
+    EXPECT_TRUE(entry.custom) << code;
+    EXPECT_FALSE(entry.guidance.has_value()) << code;
+}
+
+// The error text with which the catalogue refuses `rules`, or "(accepted)", which no error text
+// equals, when it takes them.
+std::string rejection(const std::vector<facts::CustomRule>& rules) {
+    const auto catalogue = build_rule_catalogue(rules);
+    if (catalogue.ok()) return "(accepted)";
+    return catalogue.error();
 }
 
 TEST(Catalogue, DocumentMatchesGoldenFile) {
@@ -110,20 +132,12 @@
     EXPECT_EQ((*catalogue)[43].code, "QVRTX201");
     const facts::RuleMetadata& a_entry = (*catalogue)[44];
     const facts::RuleMetadata& b_entry = (*catalogue)[45];
-    EXPECT_EQ(a_entry.code, "XQVRTA001");
+    expect_custom_entry(a_entry, "XQVRTA001");
     EXPECT_FALSE(a_entry.enabled_by_default);
     EXPECT_FALSE(a_entry.project_wide);
-    EXPECT_TRUE(a_entry.custom);
-    EXPECT_FALSE(a_entry.guidance);
-    EXPECT_EQ(a_entry.implementation_fingerprint, "impl-1");
-    EXPECT_EQ(b_entry.code, "XQVRTB001");
+    expect_custom_entry(b_entry, "XQVRTB001");
     EXPECT_TRUE(b_entry.enabled_by_default);
     EXPECT_TRUE(b_entry.project_wide);
-    EXPECT_TRUE(b_entry.custom);
-    EXPECT_EQ(b_entry.family, "custom-family");
-    EXPECT_EQ(b_entry.slug, "custom-slug");
-    EXPECT_EQ(b_entry.message, "custom message");
-    EXPECT_EQ(b_entry.remediation, "Fix it.");
 }
 
 TEST(Catalogue, InvalidCustomCodes) {
@@ -134,27 +148,21 @@
     const std::vector<std::string> codes = {"QVRTS201", "XQVRTA01",  "XQVRTa001", "XQVRTA0011", " XQVRTA001",
                                             "",         "XQVRT",     "XQVRTA001 ", std::string("XQVRTA00\0", 9)};
     for (const std::string& code : codes) {
-        auto catalogue = build_rule_catalogue({custom("XQVRTA001"), custom(code)});
-        ASSERT_FALSE(catalogue.ok()) << code;
-        EXPECT_EQ(catalogue.error(), "invalid vesk rule code: " + code);
+        EXPECT_EQ(rejection({custom("XQVRTA001"), custom(code)}), "invalid vesk rule code: " + code);
     }
     // The code checks run over every rule before the duplicate check.
-    auto both = build_rule_catalogue({custom("XQVRTB002"), custom("XQVRTB002"), custom("bad")});
-    ASSERT_FALSE(both.ok());
     // Although XQVRTB002 is repeated, the invalid code is the one reported.
-    EXPECT_EQ(both.error(), "invalid vesk rule code: bad");
+    EXPECT_EQ(rejection({custom("XQVRTB002"), custom("XQVRTB002"), custom("bad")}),
+              "invalid vesk rule code: bad");
 }
 
 TEST(Catalogue, DuplicateCustomCodes) {
-    auto one = build_rule_catalogue({custom("XQVRTB002"), custom("XQVRTA001"), custom("XQVRTB002")});
-    ASSERT_FALSE(one.ok());
     // The repeated code is named once, even though it appears twice.
-    EXPECT_EQ(one.error(), "duplicate vesk rule codes: XQVRTB002");
+    EXPECT_EQ(rejection({custom("XQVRTB002"), custom("XQVRTA001"), custom("XQVRTB002")}),
+              "duplicate vesk rule codes: XQVRTB002");
     // Only the smallest repeated code is named.
-    auto two = build_rule_catalogue({custom("XQVRTC003"), custom("XQVRTB002"), custom("XQVRTC003"),
-                                     custom("XQVRTB002")});
-    ASSERT_FALSE(two.ok());
-    EXPECT_EQ(two.error(), "duplicate vesk rule codes: XQVRTB002");
+    EXPECT_EQ(rejection({custom("XQVRTC003"), custom("XQVRTB002"), custom("XQVRTC003"), custom("XQVRTB002")}),
+              "duplicate vesk rule codes: XQVRTB002");
 }
 
 }  // namespace
